When a certificate record already has a file path, the "Selecione o Certificado" dialog still opens in the program's folder with no file selected, so the user must find the certificate's folder again to replace a renewed file or pick it once more. The dialog should open where the record's file is, with that file selected if it still exists, whatever its extension. Records without a usable path should open as today.

SpeedButton1Click builds the QFileDialog with ProgramDir() as its directory and never looks at CET_PATH before showing it. That is fine for a new certificate. For an existing record, the form already knows where the file is but makes the user navigate there again. Certificates expire, and the replacement probably often sits beside the old file, so the recorded folder is the best starting point available. No extra setting for a last-used folder is needed, because the record holds the path and each certificate can have its own.

I split this into two small local helpers. CertificateFolder answers the starting directory: the folder of the recorded path, or ProgramDir() when the path is empty or its folder no longer exists. PreselectCertificate then marks the file in the dialog, provided it is still a file on disk. Changing only the directory would be simpler, but a user who wants to pick the same file again would still have to find it in the list. Keeping the two apart also covers a file that was deleted while its folder remains: the dialog opens in that folder with nothing preselected, which is where the new file is likely to be.

The filters need care. The first one shows only *.pfx, and the dialog starts on it, so a recorded file with another extension would be hidden even in the right folder. For such a file I switch to the last filter, the one for all files, before selecting it. The suffix comparison ignores case, so LOJA.PFX stays on the first filter. This must run after setNameFilters, since it reads the filters from the dialog.

Take CET_PATH as /srv/certs/loja.pfx, with the file present. Today the dialog opens in ProgramDir() with no selection; with the change it opens in /srv/certs with loja.pfx selected and the PFX filter active. With /srv/certs/loja.p12 it opens in the same folder, with "Todos os Arquivos (*.*)" active and loja.p12 selected. If /srv/certs is gone, or CET_PATH is blank, it opens in ProgramDir() on the PFX filter, as it does now. I trim the path first, so a value of blanks counts as empty. A relative path is resolved against the process's working directory, and accepting the preselected file stores its absolute form, as choosing it by hand does. Cancelling still leaves CET_PATH alone, because only an accepted dialog writes it.

A test can find the dialog by its object name, OpenDialog1, and check directory(), selectedFiles() and selectedNameFilter(). It should cover an existing .pfx, an existing file with another extension, a missing file in an existing folder, a missing folder and a blank path. One more case should cancel with a file preselected and check that CET_PATH is unchanged.

@@ -22,7 +22,35 @@
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBDateEdit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// The folder the file dialog opens in: that of the file already in the record, or the program's
+// own when the record has no path yet or that folder is gone.
+QString CertificateFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return ProgramDir();
+    const QDir folder = QFileInfo(path).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : ProgramDir();
+}
+
+// Selects the record's file in the dialog when it is still there. The first filter hides a file
+// that is no .pfx, so for such a file the dialog changes to the last one, which shows all files.
+void PreselectCertificate(QFileDialog& dialog, const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return;
+    if (file.suffix().compare(QStringLiteral("pfx"), Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(dialog.nameFilters().constLast());
+    dialog.selectFile(file.absoluteFilePath());
+}
+
+} // namespace
 
 TFrmCertifyEletronic::TFrmCertifyEletronic(QWidget* parent)
     : TFrmRegistration(new RegistrationModule(CertifyRegistration(DmBasic())), parent)
@@ -49,12 +77,14 @@
     if (!m->IsEditing())
         return;
     const QString kind = m->Text(QStringLiteral("CET_SERIE")).trimmed().toUpper();
-    QFileDialog dialog(this, QStringLiteral("Selecione o Certificado"), ProgramDir());
+    const QString recorded = m->Text(QStringLiteral("CET_PATH")).trimmed();
+    QFileDialog dialog(this, QStringLiteral("Selecione o Certificado"), CertificateFolder(recorded));
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("pfx"));
     dialog.setNameFilters({QStringLiteral("Arquivos PFX (*.pfx)"), QStringLiteral("Todos os Arquivos (*.*)")});
+    PreselectCertificate(dialog, recorded);
     // Cancelling the file dialog keeps the path already in the record, and the listing below then
     // goes on with that file. Only a path that is still blank ends the method.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
